Loading a puzzle board is harder to extend than it should be. The number of tutorial pictures is fixed in the table's size and again in two separate range checks, so adding a picture means changing several places that can silently disagree. `LoadLevelBoard` also decodes a catalogue picture for a tutorial and then throws it away, and it works out cell positions in two different ways.

Make the tutorial range follow the picture table, decode a catalogue picture only when the board uses it, and give clearing the cells and placing the picture one shared cell layout. Loaded boards must stay exactly as they are.

The last part of `LoadLevelBoard` does several jobs in one run of statements. It sets `gridLast`, zeroes two floats in each grid record, picks a picture, copies that picture into the solution entries, and then sets the cursor and the timer. Each job is simple, but they lean on literals and index arithmetic that are repeated elsewhere, and that is where the next change is likely to go wrong.

The clearest case is the tutorial range. The table is declared as `kTutorialPictures[6]`, `TutorialPicture` rejects a number when it is above -1 or below -6, and `LoadLevelBoard` tests `tutorial >= -6 && tutorial <= -1` on its own. These three agree today, but nothing ties them together. Suppose someone adds a seventh picture and updates the table and `TutorialPicture` but forgets the loader. Tutorial -7 then quietly loads the catalogue picture for `level`. If only the loader is updated, `TutorialPicture(-7)` returns an empty `String` and every tile of the board is white. Neither mistake stops the build.

The second weakness is the order of work. The loader always calls `p_GetLevDat(level)` first and then overwrites the result if the tutorial number is in range. For a tutorial load, the catalogue text is therefore looked up and run through `p_Decrunch` only to be discarded. The cost is probably small, but the code also misleads: it reads as if the tutorial depended on the catalogue picture in some way, and it does not.

The third weakness is the cell layout. The clearing loop counts records with `cell * kGridRecord`, while the picture loop computes `(kGridSide * y + x) * kGridRecord + 1`. Both are correct and describe the same store, but a reader has to check that for himself. The bare `+ 1` also means "solution" without saying so, although the header documents entry 0 as the player's mark and entry 1 as the solution.

For the range, I let the table decide. The array loses its explicit size, and `kTutorialPictureCount` is taken from it with `std::size`, which needs `<iterator>`. A small predicate, `IsTutorial`, compares a number with -1 and `-kTutorialPictureCount`, and both `TutorialPicture` and the picture choice use it. A hand-written count constant would be the obvious alternative, but then the constant and the initialisers could still drift apart: a count larger than the list would leave null pointers at the end of the table. Deriving the count removes that possibility.

Another option would be to call `TutorialPicture` first and use the catalogue whenever the result is empty. That would also remove the duplicate check, but it gives an empty text two meanings, "not a tutorial number" and "a tutorial with no tiles". I prefer an explicit question about the number. `BoardPicture` therefore asks `IsTutorial(tutorial)`, returns the tutorial picture if the answer is yes, and calls `p_GetLevDat(level)` otherwise. Exactly one picture is fetched on either path.

For the layout, `CellStart(x, y)` gives the index of the first float of a record, and `kMarkEntry` and `kSolutionEntry` name the two offsets the loader writes. `ClearCells` walks the full `kGridSide` by `kGridSide` store in rows and `PlacePicture` walks the picture, and both go through `CellStart`. Visiting `y` in the outer loop and `x` in the inner one keeps the same ascending memory order as the single counter. The other entries of each record are still left alone, as they are now; clearing all ten floats would be a different behaviour, and I have no reason to introduce it.

Take level 0 with tutorial -3, a pair that the existing level test already uses. The present lines decode the catalogue entry for 0, then replace it with `TutorialPicture(-3)`. The new lines go straight to `TutorialPicture(-3)`, which indexes the table at 2, just as before. Tile 11 of that picture has x = 3 and y = 1. The old expression gives (32 * 1 + 3) * 10 + 1 = 351, and the new one gives `CellStart(3, 1)` = 350 plus `kSolutionEntry`, which is also 351.

Now take level 43 with tutorial 0. The old range check fails, so the picture from `p_GetLevDat(43)` stays. Under the new lines `IsTutorial(0)` is false because 0 is not at most -1, and the same call supplies the picture. Tutorial -7 is treated the same way: it lies below -6 both in the old check and in the derived one with six entries, so the catalogue picture is used. `TutorialPicture` still returns an empty `String` for 0, -7 and 1, and it checks the range before it negates the number to build an index.

The limit on short pictures has to survive the move. `PlacePicture` keeps `std::min(picture.Length(), kPictureCells)`, so a text under 64 characters leaves its missing tiles at the 0 written by `ClearCells`, and a longer text has its extra characters ignored. That makes the order of the two calls important: clearing must come before placing, and the loader keeps them in that order. The comment explaining the white tiles moves along with the limit.

The cursor start is the last literal I touch. Both coordinates are 4.0f, which is half of the eight-tile picture side, and the header describes the cursor as being in the middle. Writing it as `kCursorStart`, computed from `kPictureSide`, states that reason and still yields 4. None of the new helpers is needed by callers, so they all stay in the unnamed namespace and the public signatures do not move. `TutorialPicture` and `p_GetLevDat` are defined further down, but the header declares them, so `BoardPicture` can call them from there.

A test should pin the boundaries rather than the helpers. Tutorials -1 and -6 should fill the solution entries from their own pictures, while 0 and -7 should give the same board as the catalogue picture for the level. It is also worth loading over a grid whose mark and solution entries are all set to 1 beforehand, then checking that the marks are 0 in all 1024 records and that solutions outside the eight by eight corner are 0. Together these cases cover the range, the choice of picture and the shared layout.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "game/levels/catalogue.h"
@@ -12,11 +13,16 @@
 
 constexpr int kPictureSide = 8;
 constexpr int kPictureCells = kPictureSide * kPictureSide;
+// The cursor starts in the middle of the picture, in both directions.
+constexpr float kCursorStart = kPictureSide / 2;
+// The entries of a cell record that loading a puzzle writes.
+constexpr int kMarkEntry = 0;
+constexpr int kSolutionEntry = 1;
 constexpr int kHueDraws = 101;
 constexpr float kBackMax = 80.0f;
 
 // The tutorial walks from one tile to a full frame.
-const char *const kTutorialPictures[6] = {
+const char *const kTutorialPictures[] = {
     "0000000000000000000000000010000000000000000000000000000000000000",
     "0000000000000100000000000000000000000000000000000001000000000000",
     "0001000000010000000100000001000000010000000100000001000000010000",
@@ -24,6 +30,9 @@
     "0000000000000000000110000011110000111100000110000000000000000000",
     "1111111110000001100000011000000110000001100000011000000111111111",
 };
+
+// Taken from the table, so the range of tutorial numbers grows with it.
+constexpr int kTutorialPictureCount = static_cast<int>(std::size(kTutorialPictures));
 
 // 'A' to 'Z' give counts 1 to 26 and 'a' gives 97 - 70 = 27. Characters below 'A' or above 'z'
 // give 0.
@@ -39,6 +48,39 @@
   const double kDegrees = 3.14159265358979323846 / 180.0;
   const float v = static_cast<float>(std::sin((hue + offset) * kDegrees)) * kBackMax;
   return std::clamp(v, 0.0f, kBackMax);
+}
+
+// Tutorial numbers count down from -1, one for each picture in the table.
+bool IsTutorial(int number) { return number <= -1 && number >= -kTutorialPictureCount; }
+
+// Fetches only the picture the board uses: a tutorial does not decode the catalogue entry.
+String BoardPicture(int level, int tutorial) {
+  if (IsTutorial(tutorial)) return TutorialPicture(tutorial);
+  return p_GetLevDat(level);
+}
+
+// The index of a cell's first float in the cell store, which is kept row by row.
+int CellStart(int x, int y) { return (kGridSide * y + x) * kGridRecord; }
+
+// Zeroes the mark and the solution across the whole store, not just under the picture.
+void ClearCells(const Array<float> &grid) {
+  for (int y = 0; y < kGridSide; ++y) {
+    for (int x = 0; x < kGridSide; ++x) {
+      const int cell = CellStart(x, y);
+      grid[cell + kMarkEntry] = 0.0f;
+      grid[cell + kSolutionEntry] = 0.0f;
+    }
+  }
+}
+
+// Writes the picture into the solution entries of cleared cells. A short picture leaves its
+// missing tiles white rather than reading past it.
+void PlacePicture(const String &picture, const Array<float> &grid) {
+  const int tiles = std::min(picture.Length(), kPictureCells);
+  for (int i = 0; i < tiles; ++i) {
+    const int cell = CellStart(i % kPictureSide, i / kPictureSide);
+    grid[cell + kSolutionEntry] = picture[i] == '1' ? 1.0f : 0.0f;
+  }
 }
 
 } // namespace
@@ -63,7 +105,7 @@
 // Tutorial number -1 picks the first picture and -6 the last. Any other number gives an empty
 // string.
 String TutorialPicture(int number) {
-  if (number > -1 || number < -6) return String();
+  if (!IsTutorial(number)) return String();
   return String(kTutorialPictures[-number - 1]);
 }
 
@@ -98,21 +140,10 @@
   tmpF[kTmpBackBlue] = BackChannel(hue, 240);
 
   gridLast = kPictureSide - 1;
-  for (int cell = 0; cell < kGridSide * kGridSide; ++cell) {
-    grid[cell * kGridRecord] = 0.0f;
-    grid[cell * kGridRecord + 1] = 0.0f;
-  }
+  ClearCells(grid);
+  PlacePicture(BoardPicture(level, tutorial), grid);
 
-  String picture = p_GetLevDat(level);
-  if (tutorial >= -6 && tutorial <= -1) picture = TutorialPicture(tutorial);
-  // A short picture leaves its missing tiles white rather than reading past it.
-  const int tiles = std::min(picture.Length(), kPictureCells);
-  for (int i = 0; i < tiles; ++i) {
-    const int x = i % kPictureSide, y = i / kPictureSide;
-    grid[(kGridSide * y + x) * kGridRecord + 1] = picture[i] == '1' ? 1.0f : 0.0f;
-  }
-
-  tmpF[kTmpCursorX] = 4.0f;
-  tmpF[kTmpCursorY] = 4.0f;
+  tmpF[kTmpCursorX] = kCursorStart;
+  tmpF[kTmpCursorY] = kCursorStart;
   tmpF[kTmpTimeLeft] = kPuzzleTime;
 }
